When the player's health runs low, the game scene gives no lasting sign of it beyond the health bar. A hit flashes the screen and plays a growl, but a hit at full health and one near death feel the same. In first person, the creature that is shooting may also be out of view.

When health falls to 30 of 100 or less, the HUD's warning line should say so for three seconds of game time. If a creature is within its spawn radius, the line should also say how far away and on which side the nearest one is at that moment. Death or recovery should clear the warning early.

The scene already reacts to damage. `WireHud` puts a `DamageFlash` on the managers object and gives it the health component, a red flash image and a hurt sound. That covers the moment of a hit, but apart from the health bar and the fail panel at zero, nothing wired there depends on how much health is left. As far as this wiring goes, dropping from 100 to 90 and dropping from 40 to 30 produce the same kind of feedback.

The HUD already has a suitable place for the message. `UIManager` offers `ShowWarning` and `HideWarning`, and `TargetHealth` exposes `currentHealth` publicly. What is missing is something that watches the health and drives the warning line. Since that is glue between the player rig, the HUD and the creatures, it belongs in this scene file, next to the other wiring, as a small component.

I set the threshold at 30 of 100. A creature shoots for 10 points a second within 5 units, so one attacker leaves the player roughly three seconds to react. The value also has to stay below `kReviveHealth`, which is 50. Otherwise a player who has just revived would be warned immediately.

The component should act on transitions and not on every frame. It remembers whether health was low on the previous `Update` and does something only when that changes. Calling `ShowWarning` every frame would probably restart its sound over and over, and it would overwrite any other warning for as long as health stayed low. With transitions, a second hit from 30 to 20 does nothing new, while a revive followed by another fall to 30 warns again.

Zero needs care. `currentHealth` starts at 0 and is set when `TargetHealth` starts, so a plain `currentHealth <= 30` test could warn on the first frame of the scene. Zero is also the value at death, when the fail panel takes over. Treating only values above 0 and up to 30 as low solves both cases: the scene opens silently, and dying counts as leaving the low state, which clears the line. A single blow from 40 to 0 never shows the warning, which is right because there is nothing left to warn about.

The warning should not stay up for as long as health is low. The revive and respawn controls are the only ways to regain health that I know of here, so a permanent warning could last for minutes. Three seconds through `Invoke` is enough to read one short sentence. `Invoke` counts game time, so a pause does not use up the reading time. The delayed call only clears the line, and the `Update` path cancels a pending call before clearing. That way the callback never cancels itself while it is running. A `showing_` flag means the component calls `HideWarning` only while its own warning is still due, so a respawn long afterwards does not hide someone else's message.

For the position I take the offset from the player's object to each active creature and keep the shortest one under `kCreatureSpawnRadius`, which is 16. A creature farther away than that is no immediate threat, and then the line is just the health message. Creatures are held as `Ref` and checked with `activeInHierarchy`, so ones that are destroyed or still waiting to appear are skipped whichever way the spawner handles them.

The side has to match what the player sees, so it comes from the camera. Using the camera's forward vector directly would be fragile, because it tilts with the pitch and loses its horizontal part when the player looks straight down. The camera's right vector stays level as long as there is no roll, and in this engine's axes the cross product of right and up gives the level forward. I compare the two dot products and name whichever axis is larger.

Take a player at 40 health who faces +z and is hit for 10, with a creature at offset (-4, 0, -1). Today this gives only the flash, the growl and a lower health bar. With the new component, health is 30, which is low, the side is -4, the forward part is -1 and the length is about 4.12. The line reads "Health is low! Creature 4 blocks to your left." If the same player faces +x instead, right is (0, 0, -1), so the side becomes 1 and the forward part -4, and the text ends in "behind you". A hit from 100 to 90 still shows no warning line.

The position is worked out once, when the warning opens, and is not refreshed while the line is up. Refreshing it would mean either repeated `ShowWarning` calls or reaching into the panel's child text, and neither seems worthwhile for a three-second message. The wording describes where the creature was at that moment, which is what the player needs in order to turn around.

The creatures are built after `WireHud` has run, so the component cannot receive them there. I keep a pointer to it in `PlayerRig` and fill the creature list in `BuildGameScene`, beside the line that already hands the spawner to `rig.health`. `WireHud` therefore takes the rig by non-const reference, as it already does for the HUD. The component sits on the managers object and not on the player, so it keeps running even if something deactivates the player's body. It still has to be checked whether anything else in this scene uses the warning line, since a low-health warning would replace that text.

A test should set health to 40 and apply 10 damage, then expect the warning panel to be active with the health text and to be hidden again after three seconds of game time. It should also check that nothing is shown when the scene opens, that dying within the three seconds clears the line, and that a revive to 50 followed by a drop to 30 warns a second time. Placing one creature on each side of the camera, with the view pitched down, would pin down the direction words.

@@ -2,6 +2,8 @@
 // the registration of the game's scenes.
 #include "scenes/game/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,69 @@
 const Vec3 kPlayerStart{8.f, 40.f, 8.f};
 // Health a revive on the fail panel gives back (of 100).
 constexpr float kReviveHealth = 50.f;
+// Health (of 100) at which the HUD warns the player; less than a revive gives back.
+constexpr float kLowHealth = 30.f;
+// Seconds of game time the low-health warning stays up.
+constexpr float kLowHealthWarningTime = 3.f;
+
+// Shows the HUD's warning line each time the player's health falls to kLowHealth, with the place
+// of the nearest creature at that moment: the one that shoots may be out of the player's view.
+class LowHealthWarning : public Component {
+ public:
+  Ref<TargetHealth> health;
+  Ref<UIManager> ui;
+  Ref<Camera> view;  // the creature's side is told from where the player looks
+  std::vector<Ref<GameObject>> creatures;
+
+  void Update() override {
+    if (!health || !ui) return;
+    // 0 is not low: health reads 0 before its Start, and after death the fail panel takes over.
+    const float left = health->currentHealth;
+    const bool low = left > 0.f && left <= kLowHealth;
+    if (low == low_) return;
+    low_ = low;
+    CancelInvoke("HideLowHealth");
+    if (!low) {
+      Clear();
+      return;
+    }
+    ui->ShowWarning("Health is low!" + NearestCreature());
+    showing_ = true;
+    Invoke("HideLowHealth", kLowHealthWarningTime, [this] { Clear(); });
+  }
+
+ private:
+  void Clear() {
+    if (showing_ && ui) ui->HideWarning();
+    showing_ = false;
+  }
+
+  // " Creature 4 blocks to your left.", or "" with none within the creatures' spawn radius.
+  std::string NearestCreature() const {
+    if (!view) return "";
+    float best = kCreatureSpawnRadius;
+    Vec3 offset{0.f};
+    for (const Ref<GameObject>& c : creatures) {
+      if (!c || !c->activeInHierarchy()) continue;
+      const Vec3 d = c->transform().position() - health->transform().position();
+      if (glm::length(d) >= best) continue;
+      best = glm::length(d);
+      offset = d;
+    }
+    if (best >= kCreatureSpawnRadius) return "";
+    // The view's right stays level however far it is pitched, and so does the forward made of it.
+    const Vec3 right = view->transform().right();
+    const float side = glm::dot(offset, right);
+    const float ahead = glm::dot(offset, glm::cross(right, kUp));
+    const char* where = ahead > 0.f ? "ahead of you" : "behind you";
+    if (std::abs(side) > std::abs(ahead)) where = side > 0.f ? "to your right" : "to your left";
+    const int blocks = std::max(1, int(std::lround(best)));
+    return " Creature " + std::to_string(blocks) + (blocks == 1 ? " block " : " blocks ") + where + ".";
+  }
+
+  bool low_ = false;
+  bool showing_ = false;  // the warning line is up and ours to hide
+};
 
 struct PlayerRig {
   GameObject* body = nullptr;
@@ -78,6 +143,7 @@
   WorldInteractor* interactor = nullptr;
   RaycastJumpController* animalRay = nullptr;
   SpriteRenderer* crack = nullptr;
+  LowHealthWarning* lowHealth = nullptr;  // made with the HUD; told of the creatures once they exist
 };
 
 // The world's sun belongs to the scene's environment root.
@@ -181,7 +247,7 @@
   if (b) b->onClick.AddListener(std::move(fn));
 }
 
-GameManager_* WireHud(GameHud& hud, const PlayerRig& rig, GameObject* env, GameObject* world) {
+GameManager_* WireHud(GameHud& hud, PlayerRig& rig, GameObject* env, GameObject* world) {
   GameObject* managers = CreateGameObject("GameManagers");
 
   auto* ui = managers->AddComponent<UIManager>();
@@ -223,6 +289,10 @@
   cry->playOnAwake = false;
   cry->volume = 0.7f;
   flash->hurt = cry;
+  rig.lowHealth = managers->AddComponent<LowHealthWarning>();
+  rig.lowHealth->health = health;
+  rig.lowHealth->ui = ui;
+  rig.lowHealth->view = rig.camera;
   Ref<TargetHealth> th(health);
   Bind(hud.reviveButton, [th] { if (th) th->AddHealth(kReviveHealth); });
   Bind(hud.respawnButton, [th] { if (th) th->Player_Spown(); });
@@ -320,6 +390,7 @@
   for (GameObject* f : BuildFood(kPlayerStart)) props.push_back(f);
   CreatureSet creatures = BuildCreatures(rig.body, rig.target, props, kAnimalLayer);
   rig.health->spawner = creatures.spawner;
+  for (GameObject* c : creatures.creatures) rig.lowHealth->creatures.push_back(c);
   BuildProps(kPlayerStart, rig.body, hud.blackHoleButton);
   // A respawn puts the player back where the game began, on the ground there.
   GameObject* spawnPoint = CreateGameObject("PlayerSpawnPoint");
